Several tests in the PPTX package suite write the same fixture text out by hand. Slide list entries, the wrapper of a graphic frame, table cells, diagram points and the diagram namespace are repeated as long escaped strings. The error for parts read again past the budget is also checked in two different ways. The repetition hides what each case is about, and a slip in one copy is hard to spot. Please state each of these once and have the tests use it. The XML fed to the reader and the strength of the checks must stay as they are.

The tests here build PPTX packages from strings of XML, and much of that XML is packaging that the case under test does not care about. The file already deals with this for links and relationships, where small helpers such as rel produce the element from its meaningful parts. The slide list, the graphic frames and the budget error have no such helper, so their text is written out at each use.

The slide list shows the pattern most clearly. ASlideListedTwiceShowsItsNotesTwice spells two p:sldId elements with ids 256 and 257, both naming rId1. PresentationErrors spells one with id 256 naming rNone. SlidesParsedAgainExhaustTheBudget builds 10000 of them in a loop, with ids from 256 upwards, again all naming rId1. These are three spellings of the same idea: a number of consecutive entries that share one relationship.

I therefore want one function, slide_entries, which takes the relationship id and a count. A helper for a single entry would also remove the escaped quotes, but the loop would remain in one test and a manual concatenation with two hand-picked ids in another. All three lists start at 256 and count upwards, so a count is enough, and no caller has to choose a number that the case never looks at.

For the list with two entries, the present literal is the element with id 256 and r:id rId1, followed directly by the element with id 257 and r:id rId1. With slide_entries("rId1", 2), the loop runs for i equal to 0 and 1, and it appends the same two elements in the same order with no separator. With "rNone" and 1, it gives the single element with id 256 that PresentationErrors has now. With 10000, the last id is 10255, as the comment in the budget test says today.

The graphic frames are the next repetition. In TablesDiagramsAndObjects the table, the diagram and the embedded object each open p:graphicFrame, a:graphic and a:graphicData, and each close them again. Only the content in the middle differs. The closing tags are also split across string literals at different points, so a reader has to match them by eye to see that the three frames have the same shape.

The table frame has one real difference, and the helper has to respect it. Its p:oleObj, the one named ignored, stands after the closing a:graphic tag but still inside the frame. The comment above the table relies on that position when it says the object beside the table adds nothing. If the helper only took the inner data, that element would have to move into a:graphicData, and the case would test something else. So graphic_frame takes a second argument, beside, which is empty by default and is placed between a:graphic and the end of the frame.

The table rows repeat the a:tc and a:txBody wrapping for each of the four cells that hold text. I prefer a lambda inside the test for this, because only this table uses it. It takes the text and an optional string of attributes. The attribute string carries its own leading space, so a cell without attributes still gives a plain a:tc start tag. That convention is easy to get wrong, so a short comment states it.

As an example, the first cell of the second row is currently an a:tc with rowSpan="0" around an a:txBody that holds para("1"). The call cell("1", " rowSpan=\"0\"") joins the tag name, the attribute with its space, the body and the closing tags into the same characters. The call cell("2") adds nothing after the tag name. The two empty hMerge cells stay written out, since they have no text body and their attribute values, 1 and true, are precisely what the row is there to exercise.

The diagram part has two points that differ only in modelId and text, and the diagram namespace declaration appears both in the frame and in the data part. A second lambda, point, covers the former, and a local string covers the latter. I do not build the paragraph inside a point with para. It would read better, but I would have to check that para emits exactly the bare a:p, a:r and a:t sequence that stands there now, and a refactoring should not depend on that.

The last repetition is in the expected error. SlidesParsedAgainExhaustTheBudget fetches a ResourceLimit pointer, asserts that it is not null, and compares limit and detail separately. SlidesDeclaredSmallExhaustTheBudgetToo compares the whole error with ConvertError::resource_limit using the same two texts. If the detail text ever changes, both tests have to follow, and they would be updated in two different styles.

Comparing whole errors is the form to keep. ConvertError has a defaulted equality over its variant, so two errors are equal only when they hold the same kind and every field matches. ResourceLimit has exactly two fields, limit and detail. A single EXPECT_EQ therefore covers the null check and both field comparisons. The helper reread_budget_error returns that value, and the first test still appends c.name so that a failure says which case it came from.

One detail needs care here. The limit member is a string_view, so the text it points to must outlive the error. The helper passes a string literal, which lives for the whole program, so returning the error by value is safe. The detail is a std::string and is owned by the error. The frame and cell helpers also take views, but they copy them into the std::string they return, so temporaries passed as arguments cause no trouble.

I considered moving these helpers into the shared header for the PPTX tests, next to shape and para. That would change a header which probably serves other tests too, for the sake of needs I only know from this file. The file already keeps helpers of its own, so slide_entries, graphic_frame and reread_budget_error fit there, while cell and point stay inside their only test.

No new test is needed, because the existing expectations pin down the result. The table test still checks the column span of 3, the covered slot, the row span of 1 and the full Markdown, including the Plan and Build items and the embedded object line. A frame with a misplaced closing tag or a lost attribute would probably show up there at once. The review should concentrate on whether the joined strings are identical to the present ones, since that is the whole promise of this change.

@@ -28,6 +28,29 @@
   return "<Relationship Id=\"" + std::string(id) +
          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + std::string(type) +
          "\" Target=\"" + std::string(target) + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// The inner XML of a p:sldIdLst with `count` entries that all go through the relationship
+// `rel_id`. Their ids count up from 256.
+std::string slide_entries(std::string_view rel_id, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + std::string(rel_id) + "\"/>";
+  }
+  return list;
+}
+
+// A graphic frame whose a:graphicData holds `data`. `beside` goes into the same frame, after the
+// a:graphic element.
+std::string graphic_frame(std::string_view data, std::string_view beside = "") {
+  return "<p:graphicFrame><a:graphic><a:graphicData>" + std::string(data) + "</a:graphicData></a:graphic>" +
+         std::string(beside) + "</p:graphicFrame>";
+}
+
+// The error of a deck whose parts are read again until the decompression budget is spent.
+converter::ConvertError reread_budget_error() {
+  return converter::ConvertError::resource_limit("max_total_bytes",
+                                                 "parts read again exceed the decompression budget");
 }
 
 // rL1 points at slide3, which the deck holds, so it becomes #slide-3 and slide three gets an
@@ -112,7 +135,7 @@
   deck.slides = {{shape("", para("slide")), "", shape("<p:ph type=\"body\"/>", para("said"))}};
   // Two entries with ids 256 and 257 share relationship rId1, so the same slide part is listed
   // twice.
-  deck.slide_list = "<p:sldId id=\"256\" r:id=\"rId1\"/><p:sldId id=\"257\" r:id=\"rId1\"/>";
+  deck.slide_list = slide_entries("rId1", 2);
   EXPECT_EQ(markdown(deck), "slide\n\n> said\n\nslide\n\n> said\n");
 }
 
@@ -165,37 +188,38 @@
 }
 
 TEST(PptxPackage, TablesDiagramsAndObjects) {
+  const std::string dgm_ns = "xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\"";
+  // `attributes` goes into the start tag as given, so it brings its own leading space.
+  auto cell = [](std::string_view text, std::string_view attributes = "") {
+    return "<a:tc" + std::string(attributes) + "><a:txBody>" + para(text) + "</a:txBody></a:tc>";
+  };
+  auto point = [](std::string_view id, std::string_view text) {
+    return "<dgm:pt modelId=\"" + std::string(id) + "\"><dgm:t><a:p><a:r><a:t>" + std::string(text) +
+           "</a:t></a:r></a:p></dgm:t></dgm:pt>";
+  };
   // The first row spans three columns, with its two hMerge cells covered. rowSpan="0" is read as a
   // span of 1, and the p:oleObj beside the table in the same frame adds nothing. The rendered
   // header row comes out empty.
-  const std::string table =
-      "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tblPr firstRow=\"on\"/>"
-      "<a:tr><a:tc gridSpan=\"3\"><a:txBody>" + para("wide") + "</a:txBody></a:tc><a:tc hMerge=\"1\"/><a:tc hMerge=\"true\"/></a:tr>"
-      "<a:tr><a:tc rowSpan=\"0\"><a:txBody>" + para("1") + "</a:txBody></a:tc><a:tc><a:txBody>" + para("2") +
-      "</a:txBody></a:tc><a:tc><a:txBody>" + para("3") + "</a:txBody></a:tc></a:tr>"
-      "</a:tbl></a:graphicData></a:graphic>"
-      "<p:oleObj name=\"ignored\"/></p:graphicFrame>";
+  const std::string table = graphic_frame(
+      "<a:tbl><a:tblPr firstRow=\"on\"/>"
+      "<a:tr>" + cell("wide", " gridSpan=\"3\"") + "<a:tc hMerge=\"1\"/><a:tc hMerge=\"true\"/></a:tr>"
+      "<a:tr>" + cell("1", " rowSpan=\"0\"") + cell("2") + cell("3") + "</a:tr>"
+      "</a:tbl>",
+      "<p:oleObj name=\"ignored\"/>");
   // The diagram frame reaches its data part through r:dm, and the text of each point becomes one
   // list item.
-  const std::string diagram =
-      "<p:graphicFrame><a:graphic><a:graphicData><dgm:relIds "
-      "xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" r:dm=\"rDm\"/></a:graphicData>"
-      "</a:graphic></p:graphicFrame>";
+  const std::string diagram = graphic_frame("<dgm:relIds " + dgm_ns + " r:dm=\"rDm\"/>");
   // This frame renders as an "Embedded object" line, and its part becomes the only asset, with the
   // OLE object MIME type. The diagram's data part adds no asset.
-  const std::string object =
-      "<p:graphicFrame><a:graphic><a:graphicData><p:oleObj r:id=\"rOle\"/></a:graphicData></a:graphic>"
-      "</p:graphicFrame>";
+  const std::string object = graphic_frame("<p:oleObj r:id=\"rOle\"/>");
   Deck deck;
   deck.slides = {{table + diagram + object,
                   rel("rDm", "diagramData", "../diagrams/data1.xml") + rel("rOle", "oleObject", "../embeddings/o.bin"),
                   std::nullopt}};
   deck.extra = {{"ppt/diagrams/data1.xml",
-                 "<dgm:dataModel xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" "
-                 "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><dgm:ptLst>"
-                 "<dgm:pt modelId=\"1\"><dgm:t><a:p><a:r><a:t>Plan</a:t></a:r></a:p></dgm:t></dgm:pt>"
-                 "<dgm:pt modelId=\"2\"><dgm:t><a:p><a:r><a:t>Build</a:t></a:r></a:p></dgm:t></dgm:pt>"
-                 "</dgm:ptLst></dgm:dataModel>"},
+                 "<dgm:dataModel " + dgm_ns +
+                     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><dgm:ptLst>" +
+                     point("1", "Plan") + point("2", "Build") + "</dgm:ptLst></dgm:dataModel>"},
                 {"ppt/embeddings/o.bin", "ole"}};
   auto doc = read(build(deck));
   ASSERT_TRUE(doc);
@@ -217,7 +241,7 @@
   deck.slides = {{shape("", para("x")), "", std::nullopt}};
   // The only slide entry refers to a relationship the presentation's rels do not hold. The error
   // is reported against ppt/presentation.xml.
-  deck.slide_list = "<p:sldId id=\"256\" r:id=\"rNone\"/>";
+  deck.slide_list = slide_entries("rNone", 1);
   auto no_list = read(build(deck));
   ASSERT_FALSE(no_list);
   EXPECT_EQ(no_list.error(), converter::ConvertError::malformed("ppt/presentation.xml", "presentation has no slide list"));
@@ -251,19 +275,15 @@
       {"large slide", {"<!--" + std::string(100 * 1024, 'w') + "-->" + shape("", para("w")), "", std::nullopt}},
       {"large relationships", {shape("", para("w")), std::string(100 * 1024, ' '), std::nullopt}},
   };
-  std::string list;
-  // Ids run from 256 to 10255, all pointing at rId1, which build maps to slide1.xml.
-  for (int i = 0; i < 10000; ++i) list += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId1\"/>";
+  // Every entry points at rId1, which build maps to slide1.xml.
+  const std::string list = slide_entries("rId1", 10000);
   for (const auto& c : cases) {
     Deck deck;
     deck.slides = {c.slide};
     deck.slide_list = list;
     auto doc = read(build(deck));
     ASSERT_FALSE(doc) << c.name;
-    const auto* limit = doc.error().get_if<converter::errors::ResourceLimit>();
-    ASSERT_NE(limit, nullptr) << c.name;
-    EXPECT_EQ(limit->limit, "max_total_bytes") << c.name;
-    EXPECT_EQ(limit->detail, "parts read again exceed the decompression budget") << c.name;
+    EXPECT_EQ(doc.error(), reread_budget_error()) << c.name;
   }
 }
 
@@ -292,8 +312,7 @@
       continue;
     }
     ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error(), converter::ConvertError::resource_limit(
-                               "max_total_bytes", "parts read again exceed the decompression budget"));
+    EXPECT_EQ(doc.error(), reread_budget_error());
   }
 }
 
